The SampledDelta tests can pass on wrong tables. Most of them feed one delta over one second, so an energy rate and its total are the same number, and a swapped or undivided column goes unnoticed. The one case with two samples uses equal intervals, so averaging the interval rates gives the right answer too. The single-entity case checks just the label of its total row, and the table without rates is checked on a single delta. The tests should use inputs whose correct rates and totals differ from these mistakes, and should compare that total row in full.

The job of these tests is to show that the average rate is the summed delta divided by the summed time, and that the total is the summed delta. The inputs undermine this. The clock is 1000 MHz and a delta fed at `kSecond` spans one second, so dividing by the time changes nothing. The comment in `SetUp()` states this as a convenience: the rate has the same number as the delta. For a test that compares a rate column with a total column, it is a blind spot.

The transposed layout shows it most clearly. It feeds 500 for Package and 100 for GT at `kSecond` and expects 500.00, 500.00, 100.00, 100.00. An accumulator that writes the total into both columns of a pair, or that swaps the two columns, produces exactly that row. The header check does not help, because it pins the column names and not which number belongs under which name.

The case with two samples of 250 mJ is better, since it expects 250.00 beside 500.00. Still, both intervals last one second and both deltas are equal. The mean of the two interval rates is 250, and 500 mJ over 2 s is also 250. The accumulator is documented as reporting the total per second, which is a different calculation as soon as the intervals differ in length, and nothing in that case separates the two.

I therefore add a case with 100 mJ at `kSecond` and 500 mJ at `3 * kSecond`. The intervals last one and two seconds, so the correct answer is 600 mJ over 3 s, which is 200.00 mW. The intervals' own rates are 100 and 250 mW, and their mean is 175. An accumulator that averages the interval rates passes the present energy case and fails the new one.

The `data` case has different units for rate and total, so its two columns already differ: 3.00 against 3000000.00. It still lasts one second, so a missing division by the time would not show there. Feeding 6,000,000 bytes at `2 * kSecond` keeps the expected 3.00 MB/s and makes that number depend on the division, while the total becomes 6000000.00.

In the same test the second row is checked only for its label, so any numbers beside "Total" are accepted. With one entity, the sums over all rows are that entity's own rate and total. I copy the expected entity row, replace its first cell with "Total", and compare the whole row. Another field in each case would only repeat the same two strings, so deriving the row is simpler and cannot drift from the case it belongs to.

One entity still leaves a question open: whether the intervals of different entities are kept apart. I add a test in which Package and GT are fed at the same two timestamps, one second and three seconds. Package gets 100 and 500, GT gets 240 and 60. The expected rows are 200.00 and 600.00 for Package, 100.00 and 300.00 for GT, and 300.00 and 900.00 for the total. If all the intervals went into one shared sum of 6 s, the rates would be halved, and the check would fail.

I keep both entities on the same timestamps on purpose. The accumulator treats totals as meaningful only when the rows were measured over the same time, so giving the entities different spans would raise the separate question of what the total row then shows. That deserves its own test, if it is wanted, and should not be mixed into this one.

The table without rates has a milder form of the same weakness. A single delta of 7 gives 7.00 whether the accumulator adds deltas, keeps the last one or divides by one second. With 7 at `kSecond` and 5 at `2 * kSecond`, the sum is 12.00, the last delta is 5.00 and a rate would be 6.00. Each of these mistakes now gives a number of its own. The checks on the warning and on the titles need no change.

In the test with Core0, Core1 and GT, I move the three elements to `2 * kSecond`. The GT sample keeps `Metric::kResetDuration`, so its interval still has no length and its rate cell stays empty. I also change the Core1 delta from 2.25 to 2.5, because half of 2.25 is 1.125 and the printed result would then depend on how the formatter rounds a tie. With 1.5 and 2.5 the rates are 0.75 and 1.25, exact at two decimals.

The total row of that test becomes 2.00 and 8.00. Under the present inputs it is 3.75 and 7.75, and the gap between those two numbers comes only from GT's delta of 4.00. With the new inputs the gap also reflects the division by two seconds, so the test pins both that GT is left out of the rate and that the other rates really are per second.

The transposed layout needs only the later timestamp: 500 and 100 over two seconds give 250.00 and 50.00 beside totals of 500.00 and 100.00. All four numbers differ, so a swap within a pair or between the entities fails. The suppressed-total test gets the uneven samples, 100 and then 500. Its rate table expects 200.00 and 600.00, and its totals table expects 600.00 in both rows, so the descriptor's row is also checked on a sum.

I considered lowering the clock in `SetUp()` so that `kSecond` no longer means one second. That would separate rates from totals everywhere with one line, but the name `kSecond` would become false, and equal intervals would still hide the averaging mistake. Passing explicit durations to `setData()` is another option. However, 0 means that no duration is given, and letting the metric work out the interval from the timestamps is the path these tests already take.

The expected values rest on the first delta of a key counting from tick 0, which the present one-second results already imply. The comment in `SetUp()` should say why rate checks feed their deltas over more than a second, otherwise the next test written here is likely to fall back on the convenient case. The accumulator itself needs no change, since the new numbers follow from the behaviour it documents.

@@ -30,7 +30,8 @@
   protected:
     // The clock is changed after the base SetUp() and before a test calls make(), which hands
     // metadata to the metric. At 1000 MHz one delta fed at kSecond spans one second, so its rate
-    // per second has the same number as the delta.
+    // per second has the same number as the delta. Checks on rates therefore feed their deltas over
+    // a longer time: a total shown as a rate, or the two columns swapped, would pass otherwise.
     void SetUp() override {
         MetricTest::SetUp();
         metadata.pvaClockFreqMHz = 1000.0f;
@@ -58,11 +59,17 @@
          {{kSecond, 250}, {2 * kSecond, 250}},
          {"", "Average Rate (mW)", "Total (mJ)"},
          {"Package", "250.00", "500.00"}},
-        // 3,000,000 bytes in one second.
+        // Intervals of one and of two seconds: 600 mJ over 3 s are 200 mW. The mean of the
+        // intervals' own rates, 100 and 250 mW, would be 175.
+        {pwr::Quantity::energy,
+         {{kSecond, 100}, {3 * kSecond, 500}},
+         {"", "Average Rate (mW)", "Total (mJ)"},
+         {"Package", "200.00", "600.00"}},
+        // 6,000,000 bytes in two seconds.
         {pwr::Quantity::data,
-         {{kSecond, 3000000}},
+         {{2 * kSecond, 6000000}},
          {"", "Average Rate (MB/s)", "Total (bytes)"},
-         {"Package", "3.00", "3000000.00"}},
+         {"Package", "3.00", "6000000.00"}},
     };
     for (const Case& k : cases) {
         stream.clear();
@@ -83,14 +90,47 @@
         // row.
         ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.rows[0], k.row);
-        EXPECT_EQ(table.rows[1][0], "Total");
-    }
+        // With a single entity the total row repeats that entity's rate and total.
+        Row total = k.row;
+        total[0] = "Total";
+        EXPECT_EQ(table.rows[1], total);
+    }
+}
+
+// Each entity's deltas are divided by that entity's own summed intervals, and the total row adds
+// the resulting rates.
+TEST_F(SampledDeltaTest, SeveralEntitiesOverUnevenIntervals) {
+    struct Point {
+        uint64_t timestamp;
+        uint64_t packageDelta;
+        uint64_t gtDelta;
+    };
+    auto metric = make(pwr::Quantity::energy());
+    const EntityHandle* gt = EntityHandle::create("GT", nullptr);
+    DataElement a(package, nullptr);
+    DataElement b(gt, nullptr);
+    for (const Point& point : {Point{kSecond, 100, 240}, Point{3 * kSecond, 500, 60}}) {
+        a.setValue(point.packageDelta);
+        b.setValue(point.gtDelta);
+        ASSERT_EQ(metric->setData(point.timestamp, a, 0), 0);
+        ASSERT_EQ(metric->setData(point.timestamp, b, 0), 0);
+    }
+    ASSERT_EQ(metric->finalize(), 0);
+    // 600 mJ and 300 mJ, each over 3 s. Intervals summed across the entities would make 6 s and
+    // halve the rates.
+    EXPECT_EQ(stream.table("Energy Summary: Average Rate and Total").rows,
+              (std::vector<Row>{{"Package", "200.00", "600.00"},
+                                {"GT", "100.00", "300.00"},
+                                {"Total", "300.00", "900.00"}}));
 }
 
 TEST_F(SampledDeltaTest, WithoutRateQuantityTheTotalsAloneAreShown) {
     auto metric = make(nullptr);
+    // The sum is 12; the last delta alone would be 5 and a rate over the two seconds 6.
     DataElement e = element(package, nullptr, uint64_t{7});
     ASSERT_EQ(metric->setData(kSecond, e, 0), 0);
+    e.setValue(uint64_t{5});
+    ASSERT_EQ(metric->setData(2 * kSecond, e, 0), 0);
     ASSERT_EQ(metric->finalize(), 0);
     EXPECT_NE(logged().find(
                   "WARNING: Quantity and rate conversion are not specified. Disabling rate calculations.\n"),
@@ -98,7 +138,7 @@
     EXPECT_EQ(stream.titles(),
               (std::vector<std::string>{"Energy Summary: Total Samples Received", "Energy Summary: Total"}));
     EXPECT_EQ(stream.table("Energy Summary: Total").rows,
-              (std::vector<Row>{{"Package", "7.00"}, {"Total", "7.00"}}));
+              (std::vector<Row>{{"Package", "12.00"}, {"Total", "12.00"}}));
 }
 
 // The total row adds the rows' rates; an entity registered but never fed is left out (no
@@ -110,20 +150,22 @@
     const EntityHandle* gt = EntityHandle::create("GT", nullptr);
     const EntityHandle* uncore = EntityHandle::create("Uncore", nullptr);
     metric->setEntityDescriptorCombinations({{uncore, nullptr}});
+    // Over two seconds each core's rate is half its delta; the deltas are chosen so that the
+    // halves are exact at two decimals.
     DataElement a = element(core0, nullptr, 1.5);
-    DataElement b = element(core1, nullptr, 2.25);
+    DataElement b = element(core1, nullptr, 2.5);
     DataElement c = element(gt, nullptr, 4.0);
-    ASSERT_EQ(metric->setData(kSecond, a, 0), 0);
-    ASSERT_EQ(metric->setData(kSecond, b, 0), 0);
+    ASSERT_EQ(metric->setData(2 * kSecond, a, 0), 0);
+    ASSERT_EQ(metric->setData(2 * kSecond, b, 0), 0);
     // The flag gives this sample an interval of no length, so GT has no rate, yet its delta still
-    // enters the totals: rates 1.50 + 2.25 = 3.75, deltas 1.50 + 2.25 + 4.00 = 7.75.
-    ASSERT_EQ(metric->setData(kSecond, c, Metric::kResetDuration), 0);
+    // enters the totals: rates 0.75 + 1.25 = 2.00, deltas 1.50 + 2.50 + 4.00 = 8.00.
+    ASSERT_EQ(metric->setData(2 * kSecond, c, Metric::kResetDuration), 0);
     ASSERT_EQ(metric->finalize(), 0);
     EXPECT_EQ(stream.table("Energy Summary: Average Rate and Total").rows,
-              (std::vector<Row>{{"Core0", "1.50", "1.50"},
-                                {"Core1", "2.25", "2.25"},
+              (std::vector<Row>{{"Core0", "0.75", "1.50"},
+                                {"Core1", "1.25", "2.50"},
                                 {"GT", "", "4.00"},
-                                {"Total", "3.75", "7.75"}}));
+                                {"Total", "2.00", "8.00"}}));
 }
 
 TEST_F(SampledDeltaTest, SuppressedTotalAndTransposedLayoutWithoutDescriptors) {
@@ -134,13 +176,14 @@
     const EntityHandle* gt = EntityHandle::create("GT", nullptr);
     DataElement a = element(package, nullptr, uint64_t{500});
     DataElement b = element(gt, nullptr, uint64_t{100});
-    ASSERT_EQ(metric->setData(kSecond, a, 0), 0);
-    ASSERT_EQ(metric->setData(kSecond, b, 0), 0);
+    // Over two seconds the four cells all differ, so each number is tied to its own column.
+    ASSERT_EQ(metric->setData(2 * kSecond, a, 0), 0);
+    ASSERT_EQ(metric->setData(2 * kSecond, b, 0), 0);
     ASSERT_EQ(metric->finalize(), 0);
     const auto& table = stream.table("Energy Summary: Average Rate and Total");
     EXPECT_EQ(table.header, (Row{"", "Package Average Rate (mW)", "Package Total (mJ)",
                                  "GT Average Rate (mW)", "GT Total (mJ)"}));
-    EXPECT_EQ(table.rows, (std::vector<Row>{{"", "500.00", "500.00", "100.00", "100.00"}}));
+    EXPECT_EQ(table.rows, (std::vector<Row>{{"", "250.00", "500.00", "50.00", "100.00"}}));
 }
 
 // SUPPRESS-TOTAL drops the total row of the rate table; the totals table keeps its own.
@@ -154,16 +197,19 @@
         auto metric = make(quantity, "NO-TOTAL-DELTA");
         // The descriptor adds a second label column, so the header starts with two empty cells and
         // the total row has an empty cell beside its label.
-        DataElement a = element(package, descriptor("PP0"), uint64_t{500});
+        DataElement a = element(package, descriptor("PP0"), uint64_t{100});
         ASSERT_EQ(metric->setData(kSecond, a, 0), 0);
+        // The second interval lasts two seconds: 600 mJ over 3 s in all.
+        a.setValue(uint64_t{500});
+        ASSERT_EQ(metric->setData(3 * kSecond, a, 0), 0);
         ASSERT_EQ(metric->finalize(), 0);
         if (quantity != nullptr) {
             const auto& table = stream.table("Energy Summary: Average Rate and Total");
             EXPECT_EQ(table.header, (Row{"", "", "Average Rate (mW)", "Total (mJ)"}));
-            EXPECT_EQ(table.rows, (std::vector<Row>{{"Package", "PP0", "500.00", "500.00"}}));
+            EXPECT_EQ(table.rows, (std::vector<Row>{{"Package", "PP0", "200.00", "600.00"}}));
         } else {
             EXPECT_EQ(stream.table("Energy Summary: Total").rows,
-                      (std::vector<Row>{{"Package", "PP0", "500.00"}, {"Total", "", "500.00"}}));
+                      (std::vector<Row>{{"Package", "PP0", "600.00"}, {"Total", "", "600.00"}}));
         }
     }
 }
